TransferAndResetSequences says that the transformer values written to the simulated instrument are read back, but it cannot show this. The comparison comes after a pass that only opens and closes the port, so it sees the numbers that the test itself has just put into the program state. A broken read would go unnoticed. The tests should show that a transfer and a diagnosis fetch all four transformer values from the instrument, that a second write replaces the first, and that opening the port or resetting the counters leaves the instrument's values alone.

The loop in TransferAndResetSequences sets DevTransPrim[0] to 400, DevTransSec[0] to 100 and DevTransPrim[1] to 50 at the start of every pass and then calls TransferDeviceTransformers. After the loop, under the comment "What was written is read back", it expects 400 and 100 in the program state. The cause of the problem is the order of these steps: the last pass has direction 2, whose expected codes are 1 and 6, so nothing is read in it.

With the present lines, the last pass therefore puts 400 and 100 into the state, opens the port, closes it, and then the test compares 400 with 400 and 100 with 100. Suppose that the read with direction 0 stored nothing at all, or stored 1 instead of 400. The command codes could still be 1, 7, 6, and both comparisons would still pass, because the next pass overwrites the state before anyone looks at it.

Moving the two comparisons into the reading pass would not be enough. That pass also starts with 400 and 100 in the state, the same numbers that the writing pass before it has sent. A read that leaves the state untouched would look the same as a correct one. The state has to hold something different before the read, so that only values coming from the instrument can satisfy the check.

So I want each case to carry two sets of values: what the state holds before the transfer and what it should hold afterwards. For a read, the first is a set that is never sent to the instrument, with 1 in all four places, and the second is the set written earlier. For a write, both are the same. For a transfer that only opens and closes the port, the state should keep the unsent set, because nothing is read.

With 1, 1, 1, 1 in the state and 400, 100, 50, 5 written by the pass before, a transfer with direction 0 has to end with 400, 100, 50 and 5. If the read stored nothing, the state would still hold 1 and all four comparisons would fail. If the voltage and current values were exchanged, 400 would meet 50 and the test would fail as well. The present checks notice neither mistake.

The current transformer deserves the same attention as the voltage one. Today the loop sets DevTransPrim[1] to 50 but never compares it, and it does not set DevTransSec[1]. I add the 5 for the secondary side, since DeviceStateOnThePages already uses 50 and 5 as a pair. A small struct, Transformers, holds the four numbers together, so a table row stays readable and the order of the values is stated once.

A single written set leaves one more gap: a read that always returned the first set would pass. A second write with 400, 400, 25 and 5, followed by another read that starts from the unsent set, closes it. I choose those numbers because the simulator's description of its loaded-machine variant uses 400 / 400 and 25 / 5 for the same transformer registers, so they are values that such an instrument can hold. They differ from the first set in the voltage secondary and the current primary.

The declaration of TransferDeviceTransformers says that any value other than 0 and 1 only opens and closes the port, while the table tries only 2. I add a row with -1, which the int16_t cast passes on unchanged, and expect the codes 1 and 6 again. The comment on direction then has to speak of any other number instead of naming 2 alone.

I do not compare the state after the failed write. The declaration says nothing about what the values should be when the instrument stays silent, and a check there would turn an accident of the present program into a requirement. The command codes, the single message box and the closed port remain checked for that row, as they are now. Its second set is only there to fill the row, and a comment says so.

Checking the program state after an open-only transfer does not tell whether the instrument was changed. For that I want a fixture helper that puts the unsent set into the state, reads with direction 0 and compares the result. An alternative would be to look into the simulator's registers directly, but then the test would have to know how the driver encodes each value. Asking through the program keeps that knowledge out of the test, and the reading passes have already shown that such a read can be trusted.

That helper is useful in two places of the transfer test. After the loop it shows that the last open-only transfer has left the second set in the instrument. After ResetDeviceCounters it shows that the reset has touched the counters and not the transformer values. The second use comes after the comparison with the codes 1, 9 and 6 and after the check of resetCount, so the additional read does not disturb either of them.

The diagnosis has a similar gap. DiagnosisOfAnIskraInstrument ends with the lamps, the recorded calls and the device label, and its expected command list contains a 7 for the transformer values. A separate test can write the first set, replace the state with the unsent set, run ConnectDevice and compare all four values. The port's events and the simulator's log must both be cleared after the preparing write, because otherwise the list of codes would begin with that transfer.

The same test can follow the values as far as the page. With WizardPage set to 4, ShowDeviceState should then give the labels "400 / 100" and "50 / 5", which are the texts that DeviceStateOnThePages expects for these numbers when they are put straight into the state. Here they have travelled through the instrument first. A last read confirms that the diagnosis has not altered what the instrument holds.

DeviceStateOnThePages can take its four assignments from the same helper, so that its literal label texts and those of the new test belong to one set of numbers. What it checks does not change. The helpers should stay in the fixture, because they need the program state that the fixture prepares. The old comparisons with 400 and 100 are not lost: they are made after the first write and after the first read, and it is the one after the read that now means what the comment claims.

@@ -23,6 +23,18 @@
 // the wiring data in use belong together.
 const QString kIskra = QStringLiteral("ISKRA MI71XX 1Ø2W (1b)");
 const QString kWt130 = QStringLiteral("YOKOGAWA WT130 1Ø2W");
+
+// The primary and secondary values of the voltage (U) and the current (I) transformer, which the
+// program state keeps at the indices 0 and 1.
+struct Transformers {
+  double primU, secU, primI, secI;
+};
+// Two sets the tests write to the simulated instrument.
+const Transformers kFirstSet{400, 100, 50, 5};
+const Transformers kSecondSet{400, 400, 25, 5};
+// Only ever put into the program state and never written to the instrument. A read that starts from
+// it and ends with one of the sets above must have got the values from the instrument.
+const Transformers kNotSent{1, 1, 1, 1};
 
 // What the operations asked of the pages and the main window.
 struct RecordingBridge : NoWindowUi {
@@ -173,6 +185,29 @@
     EXPECT_EQ(bridge.leds[std::make_pair(page, 2)], green);
   }
 
+  // Puts the values into the program state; the instrument is not involved.
+  void SetTransformers(const Transformers& t) {
+    St().DevTransPrim[0] = t.primU;
+    St().DevTransSec[0] = t.secU;
+    St().DevTransPrim[1] = t.primI;
+    St().DevTransSec[1] = t.secI;
+  }
+  // Compares the values in the program state.
+  void ExpectTransformers(const Transformers& t) {
+    EXPECT_DOUBLE_EQ(St().DevTransPrim[0], t.primU);
+    EXPECT_DOUBLE_EQ(St().DevTransSec[0], t.secU);
+    EXPECT_DOUBLE_EQ(St().DevTransPrim[1], t.primI);
+    EXPECT_DOUBLE_EQ(St().DevTransSec[1], t.secI);
+  }
+  // Compares the values the instrument holds, by reading them over a state that differs from them.
+  // The port settings must have been made; the read adds to the port's events and the simulator's
+  // log.
+  void ExpectHeldByInstrument(const Transformers& t) {
+    SetTransformers(kNotSent);
+    TransferDeviceTransformers(0);
+    ExpectTransformers(t);
+  }
+
   RecordingBridge bridge;
   RecordingHost host;
 };
@@ -195,6 +230,35 @@
   EXPECT_EQ(host.calls, QStringList{QStringLiteral("DeviceId 3")});
 }
 
+// The diagnosis takes the transformer values from the instrument, whatever the program state held
+// before, and the page labels show what it has read.
+TEST_F(OperationsTest, DiagnosisReadsTheTransformerValues) {
+  StartIskra();
+  St().OnlineSampleState.ShowDeviceErrors = true;
+  ASSERT_TRUE(RunDeviceCommand(CmdPortSettings));
+  // Written first, so that the instrument holds known values.
+  SetTransformers(kFirstSet);
+  TransferDeviceTransformers(1);
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  port.events.clear();
+  sim->ClearLog();
+
+  SetTransformers(kNotSent);
+  St().ProjectFlags.WizardPage = 3;
+  ConnectDevice();
+  EXPECT_EQ(Commands(), (std::vector<int>{0, 1, 2, 3, 7, 10, 6}));
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  ExpectTransformers(kFirstSet);
+
+  St().ProjectFlags.WizardPage = 4;
+  ShowDeviceState();
+  EXPECT_EQ(bridge.transLabels[std::make_pair(4, 0)], QStringLiteral("400 / 100"));
+  EXPECT_EQ(bridge.transLabels[std::make_pair(4, 1)], QStringLiteral("50 / 5"));
+
+  // The diagnosis has left the instrument's values as they were.
+  ExpectHeldByInstrument(kFirstSet);
+}
+
 TEST_F(OperationsTest, DiagnosisOfAYokogawaAndOfASilentOne) {
   StartWt130();
   St().ProjectFlags.WizardPage = 10;
@@ -232,34 +296,44 @@
   // from the expected lists.
   ASSERT_TRUE(RunDeviceCommand(CmdPortSettings));
   struct Case {
-    // 1 writes the values and then reads them back, 0 only reads, and 2 just opens and closes the
-    // port. If the write fails, the read is left out but the port is closed all the same.
+    // 1 writes the values and then reads them back, 0 only reads, and any other number just opens
+    // and closes the port. If the write fails, the read is left out but the port is closed all the
+    // same.
     int direction;
     bool writeFails;
     std::vector<int> codes;
+    // The values in the program state before and after the transfer. After a failed write they are
+    // not compared.
+    Transformers before, after;
   } cases[] = {
-      {1, true, {1, 8, 6}},
-      {1, false, {1, 8, 7, 6}},
-      {0, false, {1, 7, 6}},
-      {2, false, {1, 6}},
+      {1, true, {1, 8, 6}, kFirstSet, kFirstSet},
+      {1, false, {1, 8, 7, 6}, kFirstSet, kFirstSet},
+      {0, false, {1, 7, 6}, kNotSent, kFirstSet},
+      {2, false, {1, 6}, kNotSent, kNotSent},
+      // A second write replaces the first.
+      {1, false, {1, 8, 7, 6}, kSecondSet, kSecondSet},
+      {0, false, {1, 7, 6}, kNotSent, kSecondSet},
+      {-1, false, {1, 6}, kNotSent, kNotSent},
   };
   for (const Case& c : cases) {
     port.events.clear();
     sim->ClearLog();
     boxes.clear();
     sim->SetFault(c.writeFails ? SimFault::Silent : SimFault::None);
-    // Set anew in each pass, so that no case depends on what the one before left behind.
-    St().DevTransPrim[0] = 400;
-    St().DevTransSec[0] = 100;
-    St().DevTransPrim[1] = 50;
+    // The program state is set anew in each pass. The instrument keeps what it was given, and the
+    // cases that only read rely on the write before them.
+    SetTransformers(c.before);
     TransferDeviceTransformers(int16_t(c.direction));
     EXPECT_EQ(Commands(), c.codes) << c.direction << c.writeFails;
     EXPECT_EQ(boxes.shown.size(), c.writeFails ? 1u : 0u);
     EXPECT_FALSE(port.IsOpen());
-  }
-  // What was written is read back.
-  EXPECT_DOUBLE_EQ(St().DevTransPrim[0], 400);
-  EXPECT_DOUBLE_EQ(St().DevTransSec[0], 100);
+    if (!c.writeFails) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+      ExpectTransformers(c.after);
+    }
+  }
+  // Opening and closing the port has not changed the instrument's values.
+  ExpectHeldByInstrument(kSecondSet);
 
   port.events.clear();
   sim->ClearLog();
@@ -269,15 +343,14 @@
   // The simulator's own count shows that the reset arrived exactly once, which the merged codes
   // from Commands could not tell.
   Device<IskraResponder>([](IskraResponder& d) { EXPECT_EQ(d.resetCount, 1); });
+  // The reset concerns the counters alone; the transformer values stay.
+  ExpectHeldByInstrument(kSecondSet);
 }
 
 TEST_F(OperationsTest, DeviceStateOnThePages) {
   StartIskra();
   auto& s = St();
-  s.DevTransPrim[0] = 400;
-  s.DevTransSec[0] = 100;
-  s.DevTransPrim[1] = 50;
-  s.DevTransSec[1] = 5;
+  SetTransformers(kFirstSet);
   s.OnlineSampleState.DeviceIdentified = true;
   s.ProjectFlags.WizardPage = 4;
   ShowDeviceState();
